The checksum benchmarks report throughput for the CCITT checksum only, although `TCRC` also offers `get_crc_16`. Someone who changes that function has no figure to show whether it got faster or slower. Please measure `get_crc_16` too, on buffers from 64 bytes to 1 MB, with a plain bit-by-bit CRC-16 in the same run to compare against. The existing benchmarks and their 400 MB/s target should stay as they are.

`TCRC` declares two checksums, `get_crc_ccitt` and `get_crc_16`. The opening comment here speaks of one, the checksum that runs over every trace byte, and the last registered benchmark is `CrcCcittBitwiseReference`, which belongs to that same CCITT checksum. `get_crc_16` therefore has no row in the output, and a slowdown in it would pass unnoticed. The cause is simply that the benchmarks were written around the trace-file checksum, not around the class.

I want two new benchmarks: `Crc16`, which calls `get_crc_16` on a whole buffer, and `Crc16BitwiseReference`, which computes the same kind of checksum from its definition. The CCITT reference cannot serve for both. `TCRC` documents `get_crc_ccitt` as polynomial 0x1021, most significant bit first, while `get_crc_16` uses the reflected polynomial 0xA001, least significant bit first. The new reference therefore XORs the byte into the low end of the accumulator and shifts right. A single templated benchmark for both functions would also be possible, but it would probably change the names under which the current results appear, and those names are what people filter on and compare between runs. Separate functions leave the existing rows alone.

The byte 0x01 from an accumulator of 0 shows the difference. Processed most significant bit first with 0x1021, it gives 0x1021. In the new reference loop the first step sees the low bit set and yields 0xA001, and after all eight steps the result is 0xC0C1. As for reporting, with an argument of 64 `Crc16` hashes 64 bytes per iteration and reports 64 times the iteration count as bytes processed. Today no row at all comes from `get_crc_16`.

The accumulator is held by the caller and never reset by `TCRC`, so each iteration has to set it afresh. I start both new benchmarks from 0, so that they do the same work on a 64 KB buffer. The starting value should hardly matter for speed. The result goes through `benchmark::DoNotOptimize`, as in the neighbouring benchmark, so that the compiler cannot drop the loop. The largest buffer is 1 MB, which fits easily in the `int` size parameter. `Crc16` runs at 64 bytes, 4 KB, 64 KB and 1 MB, which should be the same sizes as its CCITT counterpart; that makes the two checksums comparable row by row.

The opening comment also needs a sentence, because it would otherwise describe only part of what is measured. The 400 MB/s figure is justified there by the checksum running over every trace byte, and I have no such ground for `get_crc_16`, so the comment should say that it has no target. These benchmarks measure speed and do not compare results. A check that `get_crc_16` turns 0x01 into 0xC0C1 from 0 belongs in a unit test of `TCRC`; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Throughput of the trace-file checksum. It runs over every byte of every
 // trace that is read or written (twice on writing), so it must stay far
 // ahead of the disk: the target is 400 MB/s or more.
+// The other checksum of TCRC, the reflected CRC-16, is measured as well; no
+// target is set for it.
 #include "util/crc.h"
 
 #include <benchmark/benchmark.h>
@@ -68,4 +70,35 @@
 }
 BENCHMARK(CrcCcittBitwiseReference);
 
+// The reflected CRC-16, over the same sizes as CrcCcitt.
+void Crc16(benchmark::State& state)
+{
+    const std::string data = randomBytes(static_cast<std::size_t>(state.range(0)));
+    TCRC crc;
+    for (auto _ : state) {
+        unsigned short value = 0;
+        crc.get_crc_16(value, data.data(), static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(Crc16)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The definition of the reflected CRC-16, bit by bit.
+void Crc16BitwiseReference(benchmark::State& state)
+{
+    const std::string data = randomBytes(64 << 10);
+    for (auto _ : state) {
+        std::uint16_t crc = 0;
+        for (unsigned char byte : data) {
+            crc = static_cast<std::uint16_t>(crc ^ byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<std::uint16_t>((crc & 0x0001) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 10));
+}
+BENCHMARK(Crc16BitwiseReference);
+
 } // namespace
